Move, rotate, scale and align each carry their own copy of the loop that picks the selected vertices, changes them and marks their normals dirty. Rotate and scale also repeat the same opening: deselect locked vertices, find the centre, stop if nothing is left. The real difference between the operations, which is how they treat locked vertices, is buried in those copies, and one that drifts would leave stale normals or a wrong centre. State the shared steps once, so that each operation shows just its own arithmetic and its rule for locked vertices. Results must stay exactly as they are.

The four operations on the selection share one skeleton. Each walks m.vertices, skips what is not selected, writes new coordinates and sets normalDirty. rotateSelection and scaleSelection share more than that: both call deselectLocked, return when centreOfSelection gives 0, copy the centre into cx, cy and cz, and finish with recalculateNormals. What makes each operation different is a few lines of arithmetic in the middle.

The repetition matters because the repeated steps are the ones that are easy to get wrong. The normals pass recomputes dirty normals, so a loop that forgets normalDirty moves a vertex and keeps its old normal. The order of deselectLocked and centreOfSelection matters too, and today that rule is a comment on deselectLocked which both callers have to respect separately.

The loops are not quite identical, and the difference is deliberate. moveSelection tests v.locked in its loop and leaves locked vertices selected. Rotate and scale deselect locked vertices first. alignSelection has no lock test, so it writes locked vertices as well. A shared loop must keep these three behaviours, and it should make the choice readable at the call.

I put the loop into a small template, changeSelected, which takes the model, a Locked value and a callable. It skips unselected vertices, skips locked ones when asked to, calls the callable, sets normalDirty and counts what it changed. I prefer the enum class to a bool because Locked::Include in alignSelection says what is meant, while a bare true would send the reader back to the helper.

On top of that I put changeAboutCentre, which holds the part that only rotate and scale share. It deselects the locked vertices, takes the centre, returns if the count is 0, runs changeSelected and then runs the normals pass. With a single place that needs the deselecting step, deselectLocked has no reason to remain a separate function, so its loop goes inside, and the reason for the order moves into the comment on the helper.

One tempting shortcut is to let all four operations use the same opening. That would be wrong for moveSelection, because a locked vertex would lose its selection on a move, whereas today it only stays in place. It would be wrong for alignSelection as well, because locked vertices would drop out of both the mean and the loop. I also keep the normals pass out of changeSelected: move runs it only if something moved, and align only sets normalsPending.

An example shows why the order inside changeAboutCentre has to stay. Take three selected vertices at x 1, 3 and 10, with the last one locked, and fx equal to 1.05. Today the locked vertex is deselected first, the centre is 2, and the other two go to about 0.95 and 3.05, while the third stays at 10. The new form gives the same values, since the steps run in the same sequence. If the centre were taken before the deselecting, it would be about 4.67 and both free vertices would land elsewhere.

Align is the case that a careless merge would break. With two selected vertices at y 0 and 4, the second one locked, and only y chosen, the mean is 2 and both vertices end at 2 today. With Locked::Include they still do. With Locked::Skip the locked vertex would stay at 4, so the argument at that call carries real meaning.

For moveSelection the bool moved becomes the count that changeSelected returns. With one free and one locked vertex selected and dx 1, the free one moves by 1, the count is 1 and the pass runs. When every selected vertex is locked, or none is selected, the count is 0 and recalculateNormals is not called, just as moved stays false today. The comment there has to say 0 instead of false.

In rotateSelection the sines and cosines are now computed before the locked vertices are deselected and the centre is found, where today they come after. They depend only on ax, ay and az, so the results are unaffected; the only cost is a few unused trigonometric calls when nothing is selected. The callable receives cx, cy and cz as float parameters, which lets the rotation and scaling formulas stand as they are, with the same types and the same casts. That matters because I want the same floating-point results and not merely close ones.

The helpers are templates with the callable passed by value, so the compiler can inline the arithmetic into the loop. A std::function would add an indirect call per vertex, and drags call these operations repeatedly on what may be large selections. The templates sit in the anonymous namespace, so the declarations that the menu commands and the viewport input rely on stay the same. In changeAboutCentre the centre is copied into locals before the loop, as both functions do now. alignSelection keeps reading m.centreX and its neighbours directly, which is safe because its callable writes only to the vertex.

The tests should pin the treatment of locked vertices for each operation, because that is where a later change to the helpers could slip. After a move, a locked vertex is still selected and has not moved; after a rotate or scale it is deselected, has not moved and did not count in the centre; after an align it has taken the mean. I would also check that an empty selection leaves positions alone in all four operations, and that align leaves normalsPending set and the aligned vertices dirty. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Rotate and scale call this before centreOfSelection, so that locked vertices count neither in
-// the centre nor in the loop.
-void deselectLocked(Model& m) {
+// Whether a change to the selection passes over locked vertices or takes them too.
+enum class Locked { Skip, Include };
+
+// Calls change(v) on every selected vertex, locked ones only with Locked::Include, and marks its
+// normal for recalculation. Returns the number of vertices changed; the normals pass is left to
+// the caller.
+template <typename Change>
+int32_t changeSelected(Model& m, Locked locked, Change change) {
+    int32_t count = 0;
+    for (Vertex& v : m.vertices) {
+        if (!v.selected || (v.locked && locked == Locked::Skip)) continue;
+        change(v);
+        v.normalDirty = true;
+        ++count;
+    }
+    return count;
+}
+
+// What rotate and scale share: calls change(v, cx, cy, cz) on every selected vertex, with the
+// selection's centre, then runs the normals pass. Locked vertices are deselected before the
+// centre is taken, so that they count neither in the centre nor in the loop.
+template <typename Change>
+void changeAboutCentre(Model& m, Change change) {
     for (Vertex& v : m.vertices)
         if (v.locked) v.selected = false;
+    if (centreOfSelection(m) == 0) return;
+    const float cx = m.centreX, cy = m.centreY, cz = m.centreZ;
+    changeSelected(m, Locked::Skip, [&](Vertex& v) { change(v, cx, cy, cz); });
+    recalculateNormals(m);
 }
 
 // Only the sign of amount counts. A 0 result tells scaleSelection to leave that axis alone.
@@ -52,32 +76,24 @@
 // --- move, rotate, scale, align ---
 
 void moveSelection(Model& m, float dx, float dy, float dz) {
-    // If every selected vertex is locked, or none is selected, moved stays false and no normals
+    // If every selected vertex is locked, or none is selected, moved is 0 and no normals
     // pass runs.
-    bool moved = false;
-    for (Vertex& v : m.vertices) {
-        if (!v.selected || v.locked) continue;
+    const int32_t moved = changeSelected(m, Locked::Skip, [&](Vertex& v) {
         v.x += dx;
         v.y += dy;
         v.z += dz;
-        v.normalDirty = true;
-        moved = true;
-    }
-    if (moved) recalculateNormals(m);
+    });
+    if (moved > 0) recalculateNormals(m);
 }
 
 void rotateSelection(Model& m, float ax, float ay, float az) {
-    deselectLocked(m);
-    if (centreOfSelection(m) == 0) return;
-    const float cx = m.centreX, cy = m.centreY, cz = m.centreZ;
     // Angles go to radians in single precision, their sines and cosines stay double.
     const double rx = ax / kDegreesPerRadian, ry = ay / kDegreesPerRadian;
     const double rz = az / kDegreesPerRadian;
     const double sinX = std::sin(rx), cosX = std::cos(rx);
     const double sinY = std::sin(ry), cosY = std::cos(ry);
     const double sinZ = std::sin(rz), cosZ = std::cos(rz);
-    for (Vertex& v : m.vertices) {
-        if (!v.selected) continue;
+    changeAboutCentre(m, [&](Vertex& v, float cx, float cy, float cz) {
         // Y is applied first, giving p and q, then X, giving r and the new z, then Z. Example: az
         // 90 with the other angles 0 takes the offset (1, 0, 0) to (0, 1, 0).
         const float dx = v.x - cx, dy = v.y - cy, dz = v.z - cz;
@@ -87,9 +103,7 @@
         v.z = static_cast<float>(cz + cosX * q - sinX * dy);
         v.x = static_cast<float>(cx + cosZ * p - sinZ * r);
         v.y = static_cast<float>(cy + sinZ * p + cosZ * r);
-        v.normalDirty = true;
-    }
-    recalculateNormals(m);
+    });
 }
 
 void scaleSelection(Model& m, float sx, float sy, float sz) {
@@ -100,29 +114,21 @@
     const float fx = m.scaleX ? scaleFactor(sx, up, down) : 0;
     const float fy = m.scaleY ? scaleFactor(sy, up, down) : 0;
     const float fz = m.scaleZ ? scaleFactor(sz, up, down) : 0;
-    deselectLocked(m);
-    if (centreOfSelection(m) == 0) return;
-    const float cx = m.centreX, cy = m.centreY, cz = m.centreZ;
-    for (Vertex& v : m.vertices) {
-        if (!v.selected) continue;
+    changeAboutCentre(m, [&](Vertex& v, float cx, float cy, float cz) {
         // Example: cx 2, x 4 and fx 1.05 give 2 + 2.1 = 4.1.
         if (fx != 0) v.x = cx + fx * (v.x - cx);
         if (fy != 0) v.y = cy + fy * (v.y - cy);
         if (fz != 0) v.z = cz + fz * (v.z - cz);
-        v.normalDirty = true;
-    }
-    recalculateNormals(m);
+    });
 }
 
 void alignSelection(Model& m, bool x, bool y, bool z) {
     if (centreOfSelection(m) == 0) return;
-    for (Vertex& v : m.vertices) {
-        if (!v.selected) continue;
+    changeSelected(m, Locked::Include, [&](Vertex& v) {
         if (x) v.x = m.centreX;
         if (y) v.y = m.centreY;
         if (z) v.z = m.centreZ;
-        v.normalDirty = true;
-    }
+    });
     // Aligning many vertices at once is left to the per-frame passes.
     m.normalsPending = true;
 }
